The fuzz target converts each listing without faults, with a read failure, and with too little room or a failing close, but never with a read failure and a poor output in the same run. How the two errors interact is therefore untested. Reads also come only in equal blocks, so a long first read that ends at an arbitrary byte is hardly tried. Please have the target exercise both situations and hold them to what the plain run and the single-fault runs establish. Existing inputs must keep their meaning, and no present check may become weaker.

The target runs `convert` three times for each input. The first run has no faults, the second passes `fail_after`, and the third passes `capacity` and `close_fails`. The second run gives the sink unlimited room and a working close, and the third gives the source `MemorySource::kNever` as its failure point. Each kind of fault is therefore tested only while the other side of the conversion is healthy.

That leaves out a situation in which error reporting can easily go wrong. `ConvertResult` can name one failure, and `closed` carries the other. If the read breaks while the output is full, or the close fails after a read failure, the converter has two things to report through two channels. A bug in which one of them hides the other passes all the present checks, because neither faulty run can produce both.

The second gap is in how the listing is cut into reads. `convert` hands `MemorySource` only a block size and a failure point, so without a read failure the reads end at multiples of `block`, wherever the buffer is full, or at the end of the listing. When `data[2]` is 0, a listing that fits the buffer arrives in a single read. Since `block` comes from one byte, a read of more than 255 bytes that ends at a chosen place does not occur, except where the next read fails. `MemorySource` already takes a fourth argument, the size of the first read, and the target never uses it.

Both gaps can be closed without new input bytes. Byte 3 already selects a place in the listing, and that place serves as the end of the first read just as well as it serves as a failure point. The combined run can reuse `fail_after`, `capacity` and `close_fails` as they are. Adding a sixth byte would give more independence between the runs, but it would shift the listing by one byte and change what every saved input means. I keep the five-byte header.

`convert` already takes three adjacent `std::size_t` parameters followed by a `bool`, and a fourth size would make the calls easy to get wrong without a compiler error. I put these values in a small struct, `Run`, whose defaults mean no limit and no fault. A run then starts as a copy of another run and sets only the fields in which it differs. The buffer sizes are still computed from `block` with the same expressions, so the existing runs keep their buffers.

The combined run needs most of what the two single-fault runs check, so I collect the common properties in `check_faults`. It works from the `Run`, the full output and `text_end`. Success, meaning `kDone` together with `closed`, must occur exactly when the failure point lies after the end of the text, the output fits and the close works. For the run that is only short of room, this is the present condition, because its failure point is `kNever`.

The current checks have to survive this move. The branch for a read failure after the end of the text requires `kDone` and the complete output. In the shared form, the success condition gives `kDone`, and a separate check requires equality with `output` whenever the text was read whole and fits. The direct checks that `broken.closed` is true and that an early failure gives `kReadError` stay where they are, because they hold only when the sink is healthy.

The shared function also makes two things stricter. A `kWriteError` is accepted only if the full output does not fit in `capacity`, because `MemorySink` refuses a write only when its room runs out. In addition, a run whose reads fail at or before `text_end` may not return `kDone` at all. This matters in the combined run, where a wrong `kDone` could otherwise hide behind a failing close.

For the combined run I compare against `broken`, not just against the full output. Both runs read the same bytes through the same buffers, so they should write the same things until the sink refuses a write. Closing must therefore succeed exactly when `broken.output` fits in `capacity` and the close is not made to fail. If `broken.output` fits, the result and the bytes written must equal those of `broken`, even if the close then fails. What the combined run wrote must always be a prefix of `broken.output`.

I deliberately do not say which error wins when `broken.output` does not fit. Whether the writer reaches the sink before the reader meets its failure depends on when the buffers are flushed. The interface says only that the conversion stops at the first read error or once a write has failed. Demanding `kWriteError` there would turn a buffering detail into a requirement, so either error is acceptable, as long as `closed` is false.

Take a listing of 98 letters without a line end, with `data[2]` 16, `data[3]` 128 and `data[4]` 0x40. `fail_after` is 128 * 100 / 256, which is 50. The listing is copied unchanged, so the output has 98 bytes and `capacity` is 64 * 100 / 128, also 50. Today one run fails to read after 50 bytes with unlimited room, and another runs out of room with a healthy source. The new run has both limits. Since `broken.output` has at most 50 bytes, it must report `kReadError`, close cleanly and write what `broken` wrote. With `data[4]` at 0xC0 the capacity is the same, but `closed` must be false while the result remains `kReadError`.

The same input shows the effect on reads. At present the fault-free reads end after 16, 32, 48, 64, 80, 96 and 98 bytes. With the first read set to 50, they end after 50, 66, 82 and 98. If `data[2]` is 0, the listing comes in one read today, and the extra run splits it into 50 and 48 bytes. In both cases the output must equal `output`, because the way the source splits the listing is no part of the conversion rules.

One edge case needs care: `fail_after` can be 0, and a first read of zero bytes would look like the end of the data. The run would then convert an empty listing, and the target would abort although the converter is right. I raise the first read to at least 1. A value beyond the listing needs no treatment, because `MemorySource` limits each read to what remains. A first read larger than the reader's buffer is cut short by the buffer, which is harmless.

The cost is two more conversions per input, which lowers the number of inputs tried per second. I think that is acceptable, because the runs are in memory and the reference model is computed only once. Before relying on this, I would replay any saved inputs, which keep their meaning, and try small listings around the boundaries: a failure exactly at `text_end` and one byte later, and a capacity equal to the size of `broken.output` and one byte less.

@@ -8,12 +8,13 @@
 //   byte 2  the most bytes one read hands out (0: the whole listing at
 //           once); it also sets the size of the reader's buffer
 //   byte 3  where a read failure is injected, as a fraction of the listing
-//           (its top value: no failure)
+//           (its top value: no failure); one run's first read ends there
 //   byte 4  the room the output has, as a fraction of the whole output (low
 //           seven bits), and whether closing the output fails (top bit)
 //
-// Each listing is converted three times: without faults, with the read
-// failure and with the small output.  Any property that fails aborts.
+// Each listing is converted five times: without faults, the same with a
+// first read of another size, with the read failure, with the small output
+// and with both faults at once.  Any property that fails aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,15 +45,24 @@
 
 using Outcome = dirweave::MemoryOutcome;
 
+// How one run is given the listing and what becomes of its output; with
+// the defaults, nothing is limited and nothing fails.
+struct Run {
+  std::size_t block = MemorySource::kNever;       // the most bytes of a read
+  std::size_t first = MemorySource::kNever;       // of the first, if set
+  std::size_t fail_after = MemorySource::kNever;  // bytes before reads fail
+  std::size_t capacity = MemorySource::kNever;    // the room the output has
+  bool close_fails = false;
+};
+
 Outcome convert(std::string_view listing, int mark_pos, int text_pos,
-                std::size_t block, std::size_t fail_after,
-                std::size_t capacity, bool close_fails) {
-  MemorySource source(listing, block, fail_after);
-  MemorySink sink(capacity, close_fails);
+                const Run& run) {
+  MemorySource source(listing, run.block, run.fail_after, run.first);
+  MemorySink sink(run.capacity, run.close_fails);
   // From the smallest buffer the reader takes to a few kilobytes.
   dirweave::MemoryBuffers buffers(
-      dirweave::smallest_read_buffer(mark_pos, text_pos) + block % 64 * 61,
-      dirweave::TextWriter::kMinBuffer + block % 97);
+      dirweave::smallest_read_buffer(mark_pos, text_pos) + run.block % 64 * 61,
+      dirweave::TextWriter::kMinBuffer + run.block % 97);
   return dirweave::convert_in_memory(source, sink, buffers, mark_pos,
                                      text_pos);
 }
@@ -178,6 +188,28 @@
   check(entries == entry_lines.size(), "every entry is written");
 }
 
+// What must hold for a run with any faults, given the full output and where
+// the text ends in the listing.
+void check_faults(const Run& run, const Outcome& outcome,
+                  const std::string& output, std::size_t text_end) {
+  const bool read_whole = run.fail_after > text_end;
+  const bool fits = output.size() <= run.capacity;
+  check((outcome.result == ConvertResult::kDone && outcome.closed) ==
+            (read_whole && fits && !run.close_fails),
+        "success is reported exactly when the whole output was written");
+  check(read_whole || outcome.result != ConvertResult::kDone,
+        "a listing cut off by a read failure is never done");
+  if (outcome.result == ConvertResult::kWriteError) {
+    check(!fits, "a write failure is reported only when the room runs out");
+    check(!outcome.closed, "closing reports an earlier write failure");
+  }
+  check(output.compare(0, outcome.output.size(), outcome.output) == 0,
+        "what was written is the start of the full output");
+  if (read_whole && fits) {
+    check(outcome.output == output, "the output is complete");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -188,7 +220,8 @@
   const int mark_pos =
       kRules.min_mark_pos + data[0] % (kRules.max_text_pos - kRules.min_mark_pos);
   const int text_pos = mark_pos + 1 + data[1] % (kRules.max_text_pos - mark_pos);
-  const std::size_t block = data[2] == 0 ? MemorySource::kNever : data[2];
+  Run plain;
+  plain.block = data[2] == 0 ? MemorySource::kNever : data[2];
   const std::string_view listing(reinterpret_cast<const char*>(data) + 5,
                                  size - 5);
   const std::size_t fail_after = data[3] * (listing.size() + 2) / 256;
@@ -198,9 +231,7 @@
   const std::vector<std::string> lines = model::split_lines(kRules, text);
 
   // Without faults.
-  const Outcome full =
-      convert(listing, mark_pos, text_pos, block, MemorySource::kNever,
-              MemorySource::kNever, false);
+  const Outcome full = convert(listing, mark_pos, text_pos, plain);
   check(full.result == ConvertResult::kDone && full.closed,
         "a listing without faults converts");
   const std::string& output = full.output;
@@ -222,38 +253,54 @@
   check(output == model::convert(kRules, listing, mark_pos, text_pos),
         "the output is what the conversion rules give");
 
+  // A first read of another size: where the reads cut the listing changes
+  // nothing.  (A read of no bytes would be the end of the data.)
+  Run cut = plain;
+  cut.first = std::max<std::size_t>(fail_after, 1);
+  const Outcome recut = convert(listing, mark_pos, text_pos, cut);
+  check(recut.result == ConvertResult::kDone && recut.closed,
+        "a listing converts wherever its first read ends");
+  check(recut.output == output,
+        "the output does not depend on where the first read ends");
+
   // A read failure: reported exactly when it comes before the end of the
   // text (the first end-of-text byte, or the end of the data), and what was
   // written before it is the start of the full output.
   const std::size_t text_end = std::min(listing.find(kRules.end_of_text),
                                         listing.size());
-  const Outcome broken = convert(listing, mark_pos, text_pos, block,
-                                 fail_after, MemorySource::kNever, false);
+  Run failing = plain;
+  failing.fail_after = fail_after;
+  const Outcome broken = convert(listing, mark_pos, text_pos, failing);
   check(broken.closed, "closing after a read failure works");
   if (fail_after <= text_end) {
     check(broken.result == ConvertResult::kReadError,
           "a read failure is reported");
-    check(output.compare(0, broken.output.size(), broken.output) == 0,
-          "before a read failure, the output is the start of the full one");
-  } else {
-    check(broken.result == ConvertResult::kDone,
-          "a failure after the end of the text loses nothing");
-    check(broken.output == output, "the output is complete");
-  }
+  }
+  check_faults(failing, broken, output, text_end);
 
   // Too little room for the output, or a failing close: success only when
   // all of it was written.
   const std::size_t capacity = (data[4] & 0x7f) * (output.size() + 2) / 128;
-  const Outcome cramped = convert(listing, mark_pos, text_pos, block,
-                                  MemorySource::kNever, capacity, close_fails);
-  const bool fits = output.size() <= capacity;
-  check((cramped.result == ConvertResult::kDone && cramped.closed) ==
-            (fits && !close_fails),
-        "success is reported exactly when the whole output was written");
-  if (cramped.result == ConvertResult::kWriteError) {
-    check(!cramped.closed, "closing reports an earlier write failure");
-  }
-  check(output.compare(0, cramped.output.size(), cramped.output) == 0,
-        "what was written is the start of the full output");
+  Run tight = plain;
+  tight.capacity = capacity;
+  tight.close_fails = close_fails;
+  const Outcome cramped = convert(listing, mark_pos, text_pos, tight);
+  check_faults(tight, cramped, output, text_end);
+
+  // Both at once: neither failure hides the other.  Which one the result
+  // names is left open when both come up.
+  Run both = tight;
+  both.fail_after = fail_after;
+  const Outcome worst = convert(listing, mark_pos, text_pos, both);
+  check_faults(both, worst, output, text_end);
+  const bool broken_fits = broken.output.size() <= capacity;
+  check(worst.closed == (broken_fits && !close_fails),
+        "closing tells of a failed output after a read failure too");
+  check(broken.output.compare(0, worst.output.size(), worst.output) == 0,
+        "with both faults, no more is written than with the read failure");
+  if (broken_fits) {
+    check(worst.result == broken.result && worst.output == broken.output,
+          "with room enough, a read failure ends the run as it does alone");
+  }
   return 0;
 }
